The delay finder run test is meant to keep its screen grab in the shots folder. If that folder does not exist yet, the picture is lost and the test still passes. The grab should be kept on a fresh state folder too, and a failure to write it should fail the test, because people look at these pictures.

ARunShowsTheDelayAndApplyTakesIt grabs the screen into the test's own folder through dir.File and then saves a second copy under QUORVEX_XVFB_STATE + "/shots/delay-finder.png". That second copy is the one meant to be kept. QImage::save does not create missing directories. It returns false when it cannot open the target, and the present line ignores that result. The fixture behind the dialog tests creates the shots folder in its SetUp, but the ScreenTest fixture used here does not. The grab is therefore kept only if something else has already made the folder.

Take a state folder of /tmp/state with no shots directory in it. Today screen.save is asked for /tmp/state/shots/delay-finder.png, returns false, and the test carries on to its ink checks and can pass with no picture kept. With the change, /tmp/state/shots is created first and the file is written there. If shots already exists, create_directories reports no error and the picture goes to the same path as now.

I put this in a small helper, KeepShot, beside the other file-writing helper. Creating the folder in the shared fixture would also work, but it would affect every frame test on the X server, while the unchecked save is in this test. Checking only the result of save would turn the silent loss into a failure that depends on which test ran first, so the folder has to be created as well. I use the std::error_code form of create_directories so that a folder that cannot be made is reported with its path and reason, without an exception ending the test. The ASSERT_FALSE then leaves only the helper, and the checks on the value and the edit still run.

The name and place of the kept picture do not change, and neither do the checks that follow. The one new way to fail is a picture that cannot be written, for example because the state folder is read-only or the disk is full. The EXPECT_TRUE on save pins that down inside the test itself, so I see no need for a separate case. The helper uses std::filesystem and std::error_code, so I include their headers directly.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/xvfb/ScreenTestSupport.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using DelayFinderScreenTest = screen_test::ScreenTest;
+
+// Keeps `screen` as shots/<name>.png. The folder is made here when it is missing: QImage::save
+// makes none and only answers false.
+void KeepShot(const QImage& screen, const std::string& name) {
+    const std::string shots = std::string(QUORVEX_XVFB_STATE) + "/shots";
+    std::error_code error;
+    std::filesystem::create_directories(shots, error);
+    ASSERT_FALSE(error) << shots << ": " << error.message();
+    const std::string png = shots + "/" + name + ".png";
+    EXPECT_TRUE(screen.save(QString::fromStdString(png))) << png << " was not written";
+}
 
 void WriteDelayedNoise(const std::string& path, int delay) {
     TWaveFormat format;
@@ -56,7 +69,7 @@
 
     finder.OnApplyToProcessingDelay();
     const QImage screen = screen_test::GrabShowing(display, dir.File("delay-finder.png"), finder);
-    screen.save(QString::fromStdString(std::string(QUORVEX_XVFB_STATE) + "/shots/delay-finder.png"));
+    KeepShot(screen, "delay-finder");
     // The value stands large in the upper part, the edit shows the applied delay.
     const QRect value = screen_test::OnScreen(finder, QRect(2, 2, finder.width() - 4, finder.height() - 32));
     const QRgb face = screen.pixel(value.topLeft());
